The steep-ray test does far more work than its result needs. It composes a text for every one of its several thousand rays, although only a wrong ray ever shows one. Its exact reference also works out the crossing and the distance for each edge of the geometry, including edges nowhere near the ray. Make the test cheaper without weakening it: the same rays, the same verdict for each, and the same text for the first eight wrong ones. The reference decides what counts as right, so whatever it leaves out needs a check of its own.

The steep-ray test has two phases. It casts all rays inside `capture_stdout`, so that it can assert that casting prints nothing, and it keeps each one as a `Cast`. Afterwards it compares each stored result with `exact_first_hit`. Each place in `kxtest::steep_x` contributes one ray per entry of `kxtest::steep_dx_raw` and then 2000 spread rays. Anything done once per ray is therefore done thousands of times, and anything done once per ray and edge is done several times more often than that.

The first waste is the text. `Cast::what` is a `std::string` that is built at the moment of casting. For a spread ray it joins four `std::to_string` results with literals, which probably means several heap allocations per ray. The vector then holds all of these strings until the end. In the second phase `SCOPED_TRACE(c.what)` runs for each ray, before the test knows whether the ray is right, so each text is also handed to googletest.

That text matters only when an expectation fails while the trace is active. The only expectation made inside the loop is `expect_crossing`, and it is reached only for a wrong ray while `wrong` is at most 8. When the program is correct, the test builds thousands of texts and uses none of them. Even when much is broken, at most eight appear.

The second waste is in `exact_first_hit`. It calls `exact_crossing` for each edge of the geometry, and then computes `std::hypot` before it looks at `e.strict`. A distance to a crossing that is not strict is thrown away by the next condition. The geometry has one slope per place in `steep_x`, while a spread ray starts within 10 pixels of its own place and moves at most 2 pixels sideways. The edges of a distant slope cannot meet such a ray, yet the present loop computes a crossing for each of them.

For the texts, I derive the description from the ray when it is needed. A `Cast` already stores the ray, and the ray holds its start and end. The only further fact needed is which of the two kinds of ray it is, because the wording differs, so one `bool` replaces the string. A `describe` member then produces the same words. For a steep ray, the place is the start's x in whole pixels and dx is the difference between the two raw x values. For a spread ray, all four numbers are the raw start and the raw differences.

As an example, take a spread ray from raw (31995000, 150000) to raw (31996200, 195000). The present code builds "raw (31995000, 150000) by (1200, 45000)" at once, stores it and passes it to `SCOPED_TRACE`, even if the cast is right. With the new code a right cast builds no text at all. If the cast is wrong and among the first eight, `describe` subtracts 31995000 from 31996200 and 150000 from 195000, and returns exactly the same string.

The trace has to move with the text. In the checking loop I first compute the reference and `right`, and go on to the next ray when it is right or when eight have already been reported. Only after that do I open `SCOPED_TRACE(c.describe())` and call `expect_crossing`. The counting needs care: `++wrong` must still run for each wrong ray, including those past the eighth, because the final `EXPECT_EQ(wrong, 0)` reports the total. Writing the condition as `right || ++wrong > 8` increments for every wrong ray and never for a right one. The one thing that loses the trace is a failure raised inside `exact_first_hit` itself, and it probably raises none, since it only computes.

It is tempting to check each ray directly after casting it and to drop the vector altogether. I keep the two phases, because a failure message printed inside `capture_stdout` would land in the captured text instead of the test's output, and it would also break the assertion that casting prints nothing. The vector stays, but its final size is known beforehand: the number of places times the sum of the steep rays and the spread rays. I reserve that much, so the elements are not copied again and again while it grows. The count 2000 then appears in two computations, so it gets a name.

For the reference, I skip an edge when its x and y ranges lie clear of the ray's ranges. A crossing that is strictly inside both segments has an x and a y within both ranges, so disjoint ranges on either axis rule it out. The comparison is on raw integers, so there is no rounding to consider. I make it deliberately conservative: ranges that merely touch do not count as apart, and those edges still go to `exact_crossing`. After that call, a crossing that is not strict is dropped before its distance is computed. `std::hypot` remains the measure, since it now runs only for real crossings.

The geometry offers a ready-made way to look at fewer edges, `visit_edges_near`, which uses the tile-column index built by `finish`. I do not want it here. It is not a const member, while the reference takes the geometry by const reference. More importantly, it would make the reference depend on an index that belongs to the code under test. If that index lost an edge, a cast that relies on it and the reference could both miss the same crossing and agree. For a similar reason I do not use `kxHitEdge::overlaps`. It is a strict test written for the solver, and four integer comparisons in the test are easier to trust.

Degenerate ranges deserve a thought, because upright rays and walls have an x range of a single value, and floors have a y range of a single value. With strict less-than comparisons for "apart", an upright ray at raw x 56000 against a horizontal edge from 48000 to 64000 is not apart on x, because 64000 < 56000 and 56000 < 48000 are both false. The edge is kept, as it must be. If the ray ends exactly on a wall, the ranges touch, so the edge is still passed on and `exact_crossing` decides as before.

Because the reference now leaves edges out, an error there could hide a real fault or report a false one. I add a small test with two solid tiles, at cells (3, 2) and (6, 2) in a grid of 16 pixel tiles. For each of its rays it goes through the edges and asserts, for each edge that is apart, that `exact_crossing` finds nothing strict. It also asserts that at least one edge really is left out, so the check cannot pass by doing nothing. That full comparison is cheap here, because there are only five rays and two tiles.

The same test pins the reference's answers. For the ray from (10, 40) to (150, 40), the present loop computes a crossing and a distance for each edge, and takes the wall at x 48. The new loop drops the first tile's top edge at once, because its raw y of 32000 lies below the ray's 40000 in value. It keeps the upright walls, whose y range runs from 32000 to 48000, and again takes raw (48000, 40000), which is 38000 raw units from the start. The reversed ray has to give x 112, and an upward ray at x 56 has to give y 48.

Two further rays have no crossing: one ends exactly on the wall at x 48, and one passes above both tiles at y 20. The first covers the touching case, and the second covers a ray from which each edge is apart. The tolerance for the positions is one raw unit, which leaves room for the last bits of a double but is far too small to confuse two walls. The steep-ray test itself keeps its seed, its order of random draws and its limit of 10 raw units, so it judges the same rays by the same rule.

@@ -163,22 +163,89 @@
     }
 }
 
+namespace {
+
+// The raw x and y ranges of a segment, end points included.
+struct RawSpan {
+    int32_t left, right, top, bottom;
+
+    RawSpan(const kxFixedVector2& a, const kxFixedVector2& b)
+        : left(std::min(a.x.value, b.x.value)),
+          right(std::max(a.x.value, b.x.value)),
+          top(std::min(a.y.value, b.y.value)),
+          bottom(std::max(a.y.value, b.y.value)) {}
+    // Spans that only touch are not apart: the exact crossing decides about those.
+    bool is_apart_from(const RawSpan& o) const {
+        return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+};
+
+}  // namespace
+
 // Where a ray first crosses the geometry's edges, strictly inside both, in doubles.
 kxtest::kxExactCrossing exact_first_hit(const kxHitTileGeometry& g, const kxFixedVector2& from, const kxFixedVector2& to) {
     // A default crossing is not strict, so the first strict crossing is always taken;
     // nearest_distance is read only after that.
     kxtest::kxExactCrossing nearest;
     double nearest_distance = 0;
+    const RawSpan ray_span(from, to);
     for (int i = 0; i < g.get_edge_count(); ++i) {
-        const kxtest::kxExactCrossing e = kxtest::exact_crossing(from, to, g.get_edge(i).a, g.get_edge(i).b);
+        const kxHitEdge& edge = g.get_edge(i);
+        // An edge clear of the ray on either axis cannot cross it. The ranges are compared here
+        // and not through the geometry's own column index, which the reference must not rest on.
+        if (ray_span.is_apart_from(RawSpan(edge.a, edge.b))) continue;
+        const kxtest::kxExactCrossing e = kxtest::exact_crossing(from, to, edge.a, edge.b);
+        if (!e.strict) continue;
         // Distances are in raw units, matching the raw coordinates of the exact crossing.
         const double distance = std::hypot(e.x - from.x.value, e.y - from.y.value);
-        if (e.strict && (!nearest.strict || distance < nearest_distance)) {
+        if (!nearest.strict || distance < nearest_distance) {
             nearest = e;
             nearest_distance = distance;
         }
     }
     return nearest;
+}
+
+// The reference skips the edges clear of a ray: none of those may hold a strict crossing, and the
+// nearest crossing is still the one found.
+TEST(kxHitRay, ExactReferenceSkipsOnlyEdgesClearOfTheRay) {
+    kxHitTileGeometry g;
+    g.init(kxPair(10, 10), kxPair(16, 16));
+    g.set_shape_text(kxPair(3, 2), "102");
+    g.set_shape_text(kxPair(6, 2), "102");
+    kxtest::capture_stdout([&] { g.finish(); });
+
+    struct Row {
+        kxFixedVector2 from, to;
+        bool strict;
+        kxFixedVector2 at;
+    };
+    const Row rows[] = {
+        {pt(10, 40), pt(150, 40), true, pt(48, 40)},
+        {pt(150, 40), pt(10, 40), true, pt(112, 40)},
+        {pt(56, 60), pt(56, 20), true, pt(56, 48)},
+        {pt(10, 40), pt(48, 40), false, pt(0, 0)},   // ends on the wall
+        {pt(10, 20), pt(150, 20), false, pt(0, 0)},  // above both tiles
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from.x.value) + ", " + std::to_string(r.from.y.value));
+        const RawSpan ray_span(r.from, r.to);
+        int skipped = 0;
+        for (int i = 0; i < g.get_edge_count(); ++i) {
+            const kxHitEdge& edge = g.get_edge(i);
+            if (!ray_span.is_apart_from(RawSpan(edge.a, edge.b))) continue;
+            ++skipped;
+            EXPECT_FALSE(kxtest::exact_crossing(r.from, r.to, edge.a, edge.b).strict) << "edge " << i;
+        }
+        EXPECT_GT(skipped, 0);
+
+        const kxtest::kxExactCrossing e = exact_first_hit(g, r.from, r.to);
+        EXPECT_EQ(e.strict, r.strict);
+        if (r.strict) {
+            EXPECT_NEAR(e.x, r.at.x.value, 1);
+            EXPECT_NEAR(e.y, r.at.y.value, 1);
+        }
+    }
 }
 
 // Enemies look down through a slope tile, upright and nearly so, near x = 0 and 32,000 units to
@@ -192,11 +259,22 @@
     kxtest::capture_stdout([&] { g->finish(); });
 
     struct Cast {
-        std::string what;
+        bool spread;  // one of the random rays, not of the steep_dx_raw ones
         kxHitRay ray;
         bool hit;
-    };
+
+        // Made only for a wrong ray: thousands are cast and hardly any needs its text.
+        std::string describe() const {
+            const int dx = ray.end.x.value - ray.start.x.value;
+            const int dy = ray.end.y.value - ray.start.y.value;
+            if (!spread) return "x " + std::to_string(ray.start.x.get_int()) + " dx " + std::to_string(dx);
+            return "raw (" + std::to_string(ray.start.x.value) + ", " + std::to_string(ray.start.y.value) + ") by (" +
+                   std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        }
+    };
+    constexpr int spread_rays = 2000;  // at each place
     std::vector<Cast> casts;
+    casts.reserve(std::size(kxtest::steep_x) * (std::size(kxtest::steep_dx_raw) + spread_rays));
     // A fixed seed gives the same spread of rays on every run.
     std::mt19937 rng(5);
     const std::string lines = kxtest::capture_stdout([&] {
@@ -204,10 +282,10 @@
             for (int dx : kxtest::steep_dx_raw) {
                 kxHitRay ray(pt(x, 100), kxFixedVector2(raw(x * 1000 + dx), fx(172)));
                 const bool hit = ray.cast(*g);
-                casts.push_back({"x " + std::to_string(x) + " dx " + std::to_string(dx), ray, hit});
+                casts.push_back({false, ray, hit});
             }
             // and a spread of near-upright rays around the tile, up and down
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < spread_rays; ++i) {
                 // Each spread ray starts within 10 pixels of x across and between y 140 and 180;
                 // it moves at most 2 pixels sideways and 20 to 100 pixels along y, downward for
                 // odd i and upward for even i.
@@ -217,9 +295,7 @@
                 const int dy = (20000 + static_cast<int>(rng() % 80001)) * (i % 2 ? 1 : -1);
                 kxHitRay ray(raw_pt(x0, y0), raw_pt(x0 + dx, y0 + dy));
                 const bool hit = ray.cast(*g);
-                casts.push_back({"raw (" + std::to_string(x0) + ", " + std::to_string(y0) + ") by (" + std::to_string(dx) +
-                                     ", " + std::to_string(dy) + ")",
-                                 ray, hit});
+                casts.push_back({true, ray, hit});
             }
         }
     });
@@ -227,14 +303,15 @@
     EXPECT_EQ(lines, "");
     int wrong = 0;
     for (const Cast& c : casts) {
-        SCOPED_TRACE(c.what);
         const kxtest::kxExactCrossing e = exact_first_hit(*g, c.ray.start, c.ray.end);
         // A cast is right when its hit matches a strict exact crossing and, if it hit, the point
         // lies within 10 raw units, that is a hundredth of a pixel, on each axis.
         const bool right = c.hit == e.strict && (!c.hit || (std::abs(c.ray.get_hit_point().x.value - e.x) <= 10 &&
                                                             std::abs(c.ray.get_hit_point().y.value - e.y) <= 10));
-        // the first few wrong ones in full
-        if (!right && ++wrong <= 8) kxtest::expect_crossing(c.hit, c.ray.get_hit_point(), e.strict, e);
+        // every wrong one is counted, the first few are shown in full
+        if (right || ++wrong > 8) continue;
+        SCOPED_TRACE(c.describe());
+        kxtest::expect_crossing(c.hit, c.ray.get_hit_point(), e.strict, e);
     }
     EXPECT_EQ(wrong, 0) << "of " << casts.size() << " rays";
 }
